A comment beside a section header in an INI file is not handled properly. With `[NFCE] ; test environment`, the comment disappears as soon as the text is written again. With `[NFCE] ; store [SP]`, the section gets a name that runs up to the last bracket, so its keys are not found under `NFCE`.

The section should be known as `NFCE` in both cases, and text after a header should survive a rewrite. When a repeated header is folded into the first section of that name, its text should stay there as a comment line. Names that contain `]` without a comment must keep working.

`Parse` treats a trimmed line as a header when it starts with `[` and contains a `]`. It takes the name from the text between the first character and the last `]`, found with `find_last_of`. Whatever follows that last `]` is neither stored nor reported, and the loop continues with the next line. `Text` then writes each header from `s.name` alone, between brackets. People who edit INI files by hand do put notes beside headers, and the parser mishandles those notes in two ways.

The first problem is silent loss. For `[NFCE] ; test environment` the name is `NFCE`, which is right, but the remaining ` ; test environment` is dropped. `Text` gives `[NFCE]`, so the comment is gone the next time the content is written. The comment line above `Entry` promises that rewriting a file changes only what was written, and this case breaks that promise even when the write concerns an unrelated key.

The second problem is a wrong name. For `[NFCE] ; store [SP]` the last `]` belongs to the comment, so the name becomes `NFCE] ; store [SP`. A lookup of `NFCE` does not match it, and the configuration code, which reads its settings by section and key, gets defaults for values that are in the file. Writing a key to `NFCE` is worse: `Set` finds no such section and pushes a new one at the end, so the file then holds two headers that a person reads as the same section.

Both problems have one cause: the parser has no notion of where a header ends and its trailing text begins. I put that decision in one helper, `HeaderEnd`, which returns the position of the closing bracket, or `npos` when the line is not a header. `Parse` can then cut the name before that position and the trailing text after it.

The obvious rule, to close at the first `]`, is simpler but changes more than it should. Today `[a]b]` is a section called `a]b`, and a file that relies on this would suddenly have a section called `a`. I therefore close at the first `]` that is followed, after optional blanks, by `;` or `#`, and fall back to the last `]` when there is none. Under this rule `[a]b]` keeps its name, and `[NFCE] ; store [SP]` becomes `NFCE`. The only names that change are those that had swallowed a comment, such as `a];b` from `[a];b]`. `Set` rejects section names containing `]`, so no such name comes from this class's own writes.

The trailing text goes into a new `tail` member of `Section`, with its leading blanks, so the spacing between the bracket and the comment survives. Storing the whole raw header would also be possible, but `Text` would then stop normalising blanks inside the brackets: `[ NFCE ]` is written as `[NFCE]` today, and I have no reason to alter that. With `tail`, the output for a header without trailing text is exactly what it was.

I keep the tail even when it is not a comment. For `[NFCE] x=1` the text ` x=1` is not read as a key today and is lost on the next rewrite. Turning it into a key would change what readers get, so it stays beside the header as plain text, and nothing the user typed is thrown away.

Repeated headers need separate care, because a second `[NFCE]` continues the first section and has no header of its own in the output. Its tail cannot go beside the first header without mixing two notes, and dropping it would leave part of the loss in place. I add it as an entry of its own at the point where the repeated header stood, so it still precedes the keys it introduced. If the tail is not a comment, it gets a `; ` prefix; otherwise ` x=1` on its own line would be read as a pair the next time.

The result has to be stable when it is parsed again. The name cannot contain a `]` followed by a comment, because `HeaderEnd` would have stopped there, so writing the name, the bracket and the tail leads back to the same split. In the fallback case the tail contains no `]` at all, so the last bracket is again the closing one. The line created for a repeated header always starts with `;` or `#`, so it comes back as raw text.

The test for a comment character now has three users, the header rule, the line made from a repeated header's tail, and the check that keeps `;` and `#` lines from becoming pairs, so I move it into `IsComment`. In the pair check the line is already trimmed, so skipping leading blanks makes no difference there, and the separate test for an empty line stays. The `Section` that `Set` creates gets an explicit empty tail, because the aggregate now has three members.

Scanning the brackets stays cheap. Each call to `IsComment` looks only as far as the first character that is not a blank, so even a line full of brackets and spaces is read roughly twice, not once per bracket.

Tests should pin `[NFCE] ; test environment` surviving `Text`, and a key under `[NFCE] ; store [SP]` being readable as `NFCE`, with a later write landing in that same section. They should also cover `[a]b]` still being named `a]b`, and a repeated header with a comment, where the comment must appear between the earlier and the later keys. Finally, parsing the output of `Text` and asking for `Text` again should give the same string for each of these inputs, including `[NFCE] x=1` used as a repeated header.

@@ -23,6 +23,8 @@
 
 struct Section {
   std::string name;  // empty for the lines before the first header
+  // What follows the "]" of the header, with the blanks before it: most often a comment.
+  std::string tail;
   std::vector<Entry> entries;
 };
 
@@ -42,6 +44,33 @@
   if (first == std::string_view::npos) return {};
   std::string_view::size_type last = text.find_last_not_of(blanks);
   return std::string(text.substr(first, last - first + 1));
+}
+
+// True when the first character of `text` that is not a blank starts a comment.
+bool IsComment(std::string_view text) {
+  std::string_view::size_type first = text.find_first_not_of(" \t");
+  return first != std::string_view::npos && (text[first] == ';' || text[first] == '#');
+}
+
+// Position of the "]" that closes the section header in `line` (already trimmed), or npos when
+// the line is not a header. The first "]" followed by a comment closes it, since the comment may
+// have brackets of its own; without a comment the last one does, so a name may contain "]".
+std::string_view::size_type HeaderEnd(std::string_view line) {
+  if (line.empty() || line.front() != '[') return std::string_view::npos;
+  std::string_view::size_type close = line.find(']');
+  while (close != std::string_view::npos) {
+    if (IsComment(line.substr(close + 1))) return close;
+    close = line.find(']', close + 1);
+  }
+  return line.find_last_of(']');
+}
+
+// The text after a repeated header, as a line of its own. Text that is not a comment is made
+// one: alone on a line it could be read as a key.
+Entry CommentLine(std::string_view tail) {
+  Entry entry;
+  entry.raw = (IsComment(tail) ? "" : "; ") + TrimBlanks(tail);
+  return entry;
 }
 
 bool ParseLong(const std::string& text, long long& out) {
@@ -88,20 +117,24 @@
         if (text[eol] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
       }
       std::string trimmed = TrimBlanks(line);
-      if (!trimmed.empty() && trimmed.front() == '[' && trimmed.find(']') != std::string::npos) {
-        std::string name =
-            TrimBlanks(std::string_view(trimmed).substr(1, trimmed.find_last_of(']') - 1));
-        // A repeated header continues the first section of that name, as lookups would.
+      std::string::size_type close = HeaderEnd(trimmed);
+      if (close != std::string::npos) {
+        std::string name = TrimBlanks(std::string_view(trimmed).substr(1, close - 1));
+        std::string tail = trimmed.substr(close + 1);
+        // A repeated header continues the first section of that name, as lookups would. It is
+        // not written again, so the text beside it stays as a line in its place.
         current = Find(name);
         if (current == nullptr) {
-          sections.push_back(Section{name, {}});
+          sections.push_back(Section{name, tail, {}});
           current = &sections.back();
+        } else if (!tail.empty()) {
+          current->entries.push_back(CommentLine(tail));
         }
         continue;
       }
       Entry entry;
       std::string::size_type eq = trimmed.find('=');
-      bool comment = trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#';
+      bool comment = trimmed.empty() || IsComment(trimmed);
       if (!comment && eq != std::string::npos && eq > 0 && !current->name.empty()) {
         entry.pair = true;
         entry.key = TrimBlanks(std::string_view(trimmed).substr(0, eq));
@@ -138,7 +171,7 @@
     for (const Section& s : sections) {
       // Every section but the preamble has its header, "[]" too: without it, the lines of a
       // section with an empty name would join the section before when the text is read again.
-      if (&s != &sections.front()) out += "[" + s.name + "]\n";
+      if (&s != &sections.front()) out += "[" + s.name + "]" + s.tail + "\n";
       for (const Entry& e : s.entries) out += (e.pair ? e.key + "=" + e.value : e.raw) + "\n";
     }
     return out;
@@ -176,7 +209,7 @@
       Section& last = sections.back();
       if (!last.entries.empty() && !(!last.entries.back().pair && last.entries.back().raw.empty()))
         last.entries.push_back(Entry{});
-      sections.push_back(Section{section, {}});
+      sections.push_back(Section{section, {}, {}});
       s = &sections.back();
     }
     if (Entry* e = FindKey(*s, key)) {
